The Unicode echo tests spend most of their traffic on single-text calls. For each server that should return every text unchanged, each sample costs two full XML-RPC calls: one for the text as a string and one for a struct with a single member. With a server that closes the connection after each reply, each call also means a new connection. Please cut these round trips substantially without weakening what is checked: each text must still come back byte for byte as a string, as a member name and as a member value, and a failure must still name the script concerned.

The cost of these tests sits in `echo`, which performs two remote calls for one text. It sends the text as a string parameter, executes, then builds a `TRpcStruct` with one member named by the text and holding it, and executes again. `expectEveryTextEchoed` calls it once per entry of `kSamples`, so n samples cost 2n calls for each server checked that way. Everything else in that loop is a few string comparisons.

A call is expensive compared with its payload. The request document is written, posted, parsed by a peer in another language, serialised again and parsed by the client. `TRPCClient` keeps a connection only when the server leaves it open, so a server that closes after its reply adds a connect to every call. The texts are short, so a request carrying several of them should cost little more than a request carrying one.

The struct half is where calls can be merged without changing what is tested. A struct can have many members, and the property of interest is that each name and each value survives. That does not depend on the member being alone. I therefore send one struct holding every sample as a member, which brings n samples down from 2n calls to n + 1.

I leave the string half as it is. A string passed directly as the call's parameter is a separate case from a string nested in a struct, and the present test covers both. Replacing the direct strings with the struct's values would save more calls but drop a check. Packing the strings into an array would also stop testing a direct string, and it would rely on each peer echoing arrays, which these lines give no evidence for. Structs are already echoed by every peer; that they also echo a struct with several members is very probable, since an echo returns what it received.

To share the code, `echo` splits into two helpers. `echoText` makes the string call and returns the string, or an empty one when the result is not a string, exactly as `back.value` behaves today. `echoMembers` takes a list of name and value pairs, sends them as one struct and returns the pairs that came back. Both keep the `EXPECT_FALSE` on `Execute` with the error message, and `echoMembers` keeps the check on `Count`, now against the number of members sent.

`echo` itself stays, built from the two helpers, because the test for PHP's default mode still needs a text at a time. There some replies contain references to characters that XML does not have, and the expectation for each text is taken from what Python's client reads. In one common struct, a reference of that kind in one member could affect how the reply as a whole is read, and the comparison per text would lose its meaning. That test keeps its two calls per text, and a short comment there says why, so that nobody merges them later by analogy.

The order of the echoed members needs care. With one member, index 0 is the only choice. With several, a peer that stores a struct in a hash table may return the members in any order, so comparing position by position would fail on a correct reply. The new check looks up each sample's name among the pairs returned and then compares the value beside it.

The obvious lookup would be `KeyExists` or `GetKeys` on the returned struct, but those match letters of either case. A peer that changed the case of a Greek or Cyrillic name would pass, which is weaker than today's `EXPECT_EQ` on the name. I therefore search the returned list with `std::find_if` and plain `std::string` equality, which compares bytes. Together with the check on the count, and with samples that differ from one another, finding every name means that there is no extra or duplicated member.

Take two samples, the markup text `<tag> & "quotes" 'apostrophe'` and a Greek phrase. Today the client makes four calls: string, struct, string, struct. Under the new code it makes three: the two strings, then one struct with two members. If the peer returns the Greek member first, `echoMembers` yields the Greek pair followed by the markup pair, both names are found, both values match and the test passes.

Now suppose the peer damages the markup name, returning `<tag> &amp; "quotes" 'apostrophe'` with the entity left undecoded. Today `back.name` differs from the text and the failure appears under that sample's `SCOPED_TRACE`. With the common struct, the count is still 2, the Greek name is found, and the markup name is not. That is a failure under the markup sample's trace only, because the second loop opens a trace for each sample too.

A worse case is a peer that answers the common struct with a fault. Then `echoMembers` returns an empty list and every sample reports a missing name, which no longer tells which text is to blame. To keep the diagnosis, a missing name leads to `echo` for that text alone, and the failure message gives the name it comes back with. The failure is recorded through `ADD_FAILURE` whatever that second attempt gives, so a text that survives alone but not in company still fails the test. The additional calls happen only when the test has already failed.

An exception from `Execute`, for example on a transport error, leaves the helper and ends the test, as it does in `echo` today. I do not catch it. The one difference is that the struct call now follows all the string calls, so a problem limited to structs appears after every string has been checked.

The supporting changes are small. The search needs `<algorithm>`, and the list of pairs needs `<utility>` and `<vector>`. The index passed to `GetKeyList()` is cast to `std::size_t`, because `Count` returns an `int`. The comment at the top of the file gains a sentence on how the member names travel, so that it describes the calls actually made.

I see no use for a separate test of the number of calls, since that would pin the test's own traffic and say nothing about the client. What has to stay pinned is the byte-for-byte result in all three roles, and the new checks do that for each sample. I still have to run the servers once to confirm that each returns the larger struct complete.

@@ -1,14 +1,18 @@
 // Text in many scripts sent to XML-RPC servers of other makes and echoed back: Python's
 // xmlrpc.server, PHP's xmlrpc extension, npm's xmlrpc package under Node.js and Perl's
-// RPC::XML. Each must come back byte for byte, as a string and as a member name.
+// RPC::XML. Each must come back byte for byte, as a string and as a member name. A call is
+// what costs time here, so the member names go together in one struct where they can.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/tls_peer.h"
@@ -36,32 +40,54 @@
     {"markup", "<tag> & \"quotes\" 'apostrophe'"},
 };
 
+// The names and values of a struct's members, in the struct's order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 struct Echo {
   std::string value;
   std::string name;
   std::string memberValue;
 };
 
-// What the server's "echo" gave back for the text sent as a string and as a struct whose one
-// member is named by the text and holds it.
-Echo echo(TRPCClient& client, const std::string& text) {
-  Echo back;
+// What the server's "echo" gave back for the text sent as a string.
+std::string echoText(TRPCClient& client, const std::string& text) {
   client.addParam(text);
   client.setMethodName("echo");
   EXPECT_FALSE(client.Execute()) << client.getErrorMessage();
-  if (client.getResult()->IsString()) back.value = client.getResult()->GetAsString();
-  auto member = std::make_shared<TRpcStruct>();
-  member->AddItem(text, text);
-  client.addParam(RpcStructPtr(member));
+  const RpcResultPtr result = client.getResult();
+  return result->IsString() ? result->GetAsString() : std::string();
+}
+
+// What the server's "echo" gave back for one struct of these members, in the order the server
+// chose; empty when it gave no struct.
+Members echoMembers(TRPCClient& client, const Members& members) {
+  auto sent = std::make_shared<TRpcStruct>();
+  for (const auto& [name, value] : members) sent->AddItem(name, value);
+  client.addParam(RpcStructPtr(sent));
   client.setMethodName("echo");
   EXPECT_FALSE(client.Execute()) << client.getErrorMessage();
-  if (client.getResult()->IsStruct()) {
-    const RpcStructPtr echoed = client.getResult()->GetAsStruct();
-    EXPECT_EQ(echoed->Count(), 1);
-    if (echoed->Count() == 1) {
-      back.name = echoed->GetKeyList()[0];
-      back.memberValue = echoed->GetItems(0)->GetAsString();
+  const RpcResultPtr result = client.getResult();
+  Members back;
+  if (result->IsStruct()) {
+    const RpcStructPtr echoed = result->GetAsStruct();
+    EXPECT_EQ(echoed->Count(), static_cast<int>(members.size()));
+    for (int i = 0; i < echoed->Count(); ++i) {
+      back.emplace_back(echoed->GetKeyList()[static_cast<std::size_t>(i)],
+                        echoed->GetItems(i)->GetAsString());
     }
+  }
+  return back;
+}
+
+// What the server's "echo" gave back for the text sent as a string and as a struct whose one
+// member is named by the text and holds it: two calls.
+Echo echo(TRPCClient& client, const std::string& text) {
+  Echo back;
+  back.value = echoText(client, text);
+  const Members members = echoMembers(client, {{text, text}});
+  if (members.size() == 1) {
+    back.name = members[0].first;
+    back.memberValue = members[0].second;
   }
   return back;
 }
@@ -73,15 +99,31 @@
   client.setReadTimeout(20000);
 }
 
+// One call for each text as a string, and one for a struct with a member for every text.
 void expectEveryTextEchoed(int port, const std::string& endPoint) {
   TRPCClient client;
   pointAt(client, port, endPoint);
+  Members sent;
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.script);
-    const Echo back = echo(client, sample.text);
-    EXPECT_EQ(back.value, sample.text);
-    EXPECT_EQ(back.name, sample.text);
-    EXPECT_EQ(back.memberValue, sample.text);
+    EXPECT_EQ(echoText(client, sample.text), sample.text);
+    sent.emplace_back(sample.text, sample.text);
+  }
+  const Members back = echoMembers(client, sent);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.script);
+    // Byte for byte and in any order: the struct's own lookup would ignore letter case.
+    const auto member = std::find_if(back.begin(), back.end(), [&sample](const auto& candidate) {
+      return candidate.first == sample.text;
+    });
+    if (member == back.end()) {
+      // Sent alone, the text shows whether it is the one that spoils the struct.
+      const Echo alone = echo(client, sample.text);
+      ADD_FAILURE() << "none of the " << back.size() << " members echoed has the name \""
+                    << sample.text << "\"; alone it comes back as \"" << alone.name << '"';
+      continue;
+    }
+    EXPECT_EQ(member->second, sample.text);
   }
 }
 
@@ -116,6 +158,8 @@
 
   TRPCClient client;
   pointAt(client, server.port(), "/RPC2");
+  // A struct for each text here: a reference XML has not, in the reply to one text, must not
+  // touch the reading of the others.
   for (std::size_t i = 0; i < std::size(kSamples); ++i) {
     SCOPED_TRACE(kSamples[i].script);
     const Echo back = echo(client, kSamples[i].text);
